Constructing a `LockHolder` on a file whose lock another holder never gives up blocks for as long as that lock exists, so the whole test run hangs with nothing to show which check is at fault. Give the wait for the lock an upper limit of ten seconds. When the limit passes, the constructor should return with `holding()` false, and no leftover child may take the lock afterwards. A lock that becomes free within the limit must still be obtained, and a file that cannot be opened must still give `holding()` false.

`LockHolder` forks a child that opens the file, calls `flock` with `LOCK_EX`, and writes a single byte into a pipe: 'y' when it has the lock and 'n' when it does not. The parent blocks in `read` on the other end and sets `holding_` from that byte. Neither side has any notion of time. `flock` without `LOCK_NB` waits until the lock is free, and the parent waits until the child has answered or its end of the pipe is closed.

That is fine while any competing lock is short-lived. If another process keeps the lock, `flock` does not return, no byte is written, and the constructor never finishes. The same happens when the test process itself holds the lock through another descriptor, because the child opens the file afresh and its new open file description conflicts with the existing lock. A test author who makes that mistake gets a silent hang instead of a failed check on `holding()`, although `holding()` exists precisely to report that the setup did not work.

The limit can sit in the child or in the parent. In the child, it would mean calling `flock` with `LOCK_NB` in a loop and sleeping between attempts, which gives up the kernel's own waiting and introduces a retry interval to choose. In the parent, it only means waiting on the pipe with `poll` before reading from it. I prefer the parent: the child keeps its plain blocking `flock`, and the limit also covers everything else the child does before it answers, including `open`.

Keeping the time in the parent has one consequence that must not be missed. When the parent gives up, the child is still inside `flock`. If it were left alone until the destructor runs, it could obtain the lock later, after `holding()` has already said false, and disturb whatever the test does next. So the constructor has to end the child as soon as it gives up. The destructor already does this with `SIGKILL` followed by `waitpid`, and I can move those calls into a small helper, `end_child`, that both places use.

The helper takes the process id by reference and sets it to -1 once the child is reaped. Without that reset, the destructor would signal a process id that has already been reaped and that the system may have given to another process. With it, the existing rule that a non-positive `child_` means there is nothing to clean up covers the new case too. There is also a narrow race in which the child gets the lock just after the limit passes. It is harmless, because the child's death closes its descriptor and releases the lock, so a false `holding()` is still the truth by the time the constructor returns.

I call `end_child` whenever `holding_` is false, not just after a timeout. A child that answered 'n' is about to exit anyway, so killing it loses nothing, and it is reaped slightly earlier than today. If `fork` failed, `child_` is -1 and the helper returns at once. One condition therefore covers all the unsuccessful outcomes, and I need no separate result that tells a timeout from a refusal.

Signals need some care. A `read` interrupted by a handler installed with `SA_RESTART` is resumed by the kernel, but `poll` returns `EINTR` whatever that flag says. A bare `poll` would therefore turn a harmless signal into a false failure. `answered_yes` fixes a deadline on `steady_clock` and recomputes the remaining time before each call, so interruptions neither end the wait early nor extend it. The remaining time is clamped at 0, because `poll` treats a negative timeout as no limit, which would bring the hang back.

The limit itself is a judgement. Waiting for a lock that is held briefly on purpose is legitimate, so it has to be well above such holds, and it also has to allow for a heavily loaded machine. Ten seconds leaves that room and still ends a stuck test in reasonable time. The visible cost is that a `LockHolder` which would have waited longer than ten seconds and then succeeded now reports false. I think that is very unlikely to matter to the existing tests, though it is worth checking for long holds.

Take a file whose lock another process holds for 300 ms. Under the present code, `flock` returns after about 300 ms, the byte is 'y', and `holding()` is true. With the limit in place, `poll` reports the pipe readable at about the same moment, the same byte is read, and `holding()` is true again. If the other process holds the lock for an hour, the constructor blocks for that hour today. With the limit, `poll` returns 0 after ten seconds, `holding_` is false, the child is killed and reaped, and `child_` is -1.

A missing file behaves as before. `open` has no `O_CREAT`, so `fd` is negative, the answer is 'n', and the constructor returns promptly without using up the limit. If the child dies before it writes anything, the pipe closes, `poll` wakes up on the hang-up, and `read` returns 0, which also counts as not holding. The class keeps its public interface, and the constructor's arguments keep their meaning; in particular, `hold` still describes how long the lock is kept and has nothing to do with the wait.

A test should pin down the contended case: one `LockHolder` with a hold of a minute, then a second one on the same path, which must come back with `holding()` false. Once the first is destroyed, a `flock` with `LOCK_EX | LOCK_NB` from the test must succeed while the second object is still alive, which proves that its child is gone. Such a test takes the full ten seconds, so one is enough. The short-contention and missing-file cases are quick and guard the behaviour that has to stay.

@@ -1,11 +1,15 @@
 /*
  * Test helpers for a temporary folder, whole-file reads and writes, listing this process's
  * threads, and a forked child that holds a file lock. TempFolder and LockHolder release what they
- * made when they are destroyed. Both tolerate a failed setup by leaving their state empty.
+ * made when they are destroyed. Both tolerate a failed setup by leaving their state empty. For
+ * LockHolder, a lock that cannot be had within kAnswerLimit counts as a failed setup, so that a
+ * test on a file that stays locked fails instead of hanging.
  */
 #include "support/usage_files.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -18,6 +22,43 @@
 #include <thread>
 
 namespace corvantis::testing {
+
+namespace {
+
+// How long LockHolder waits for its child's answer. The time covers the child's open and flock, so
+// it is well above any lock that a test holds briefly on purpose.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Waits for the child's one-byte answer on the pipe and returns whether it is 'y'. A different
+// answer, a pipe closed without one, a failed call and a wait past kAnswerLimit all give false.
+bool answered_yes(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+  pollfd pipe_end{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as no limit at all, so time that is used up counts as 0.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    ready = ::poll(&pipe_end, 1, timeout);
+    // A signal handler always interrupts poll, and the loop then waits out the time that is left.
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char answer = 'n';
+  return ::read(fd, &answer, 1) == 1 && answer == 'y';
+}
+
+// Kills and reaps the child, which also releases its lock. The id is reset so that a later call
+// does nothing and never signals an id that the system has given to another process.
+void end_child(pid_t& child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  child = -1;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvantis-usage-XXXXXX").string();
@@ -81,8 +122,9 @@
   if (child_ == 0) {
     ::close(ready[0]);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // The answer is sent only after flock returns, so the parent's read blocks until the lock is
-    // held or has failed.
+    // The answer is sent only after flock returns, so the parent waits until the lock is held or
+    // has failed. flock has no time limit of its own, so the parent keeps the time and ends this
+    // child when kAnswerLimit has passed.
     const char answer = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
     if (answer == 'y') {
@@ -95,16 +137,15 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  char answer = 'n';
-  if (child_ > 0 && ::read(ready[0], &answer, 1) == 1) holding_ = answer == 'y';
+  holding_ = child_ > 0 && answered_yes(ready[0]);
+  // After a timeout the child is still waiting in flock. It is ended here, because it could
+  // otherwise take the lock after holding() has said false.
+  if (!holding_) end_child(child_);
   ::close(ready[0]);
 }
 
 LockHolder::~LockHolder() {
-  if (child_ <= 0) return;
-  ::kill(child_, SIGKILL);
-  int status = 0;
-  ::waitpid(child_, &status, 0);
+  end_child(child_);
 }
 
 }  // namespace corvantis::testing
